CryptEnumProvidersW and CryptAcquireContextW treat a configuration registry that cannot be read as one with nothing in it. If the store is busy, inaccessible or damaged, providers vanish from the enumeration, acquiring reports an undefined provider, or a handle comes back without its Param81 value or some readers. Callers cannot tell this from a real absence. Both functions should fail with the registry's own error code instead. Missing sections and values, values of another type and rejected paths must still count as absent. A reader name that grows while it is being read should be kept, not dropped.

The registry helpers reduce every result code to yes or no. ListEntries returns an empty vector whenever support_registry_search_open answers anything but 0, and its comment says so. GetLong and GetString return false for any non-zero code. By the time the exported functions see the outcome, "there is no such value" and "the store could not be read" look the same.

The support library keeps these cases apart. Code 2, SUP_NOT_FOUND, means an absent value or section, and 1629 means a value of another type. Codes 5, 8, 170, 1117 and 1392 mean an inaccessible store, no memory, a store that stayed busy past every retry, an I/O failure and a damaged store. The last group says nothing about what is configured, yet today it produces an answer about the configuration.

Enumeration shows the effect well. Take providers A, B and C, and suppose that reading B's Type answers 170. ListProviders leaves B out, so index 1 gives C and index 2 fails with ERROR_NO_MORE_ITEMS. Because the list is built again on every call, a failure that lasts for one call is worse: index 1 can give C, and index 2 then gives C again once B is readable, so the caller never sees B. With the new code, a call that meets the 170 fails with 170, and no index is answered from a shortened list.

CryptAcquireContextW has the same problem in two places. If opening the Providers section answers 5, the list is empty, and a request for L"RSA One" with type 24 fails with NTE_KEYSET_NOT_DEF, as if the provider were not installed. After the change the last error is 5, which points at the store. Since *prov is cleared before the listing, the caller still finds 0 in it.

The second place is quieter, because the call succeeds. Suppose the chosen provider has readers r1 and r2, and reading r2 answers 1117. The present loop skips r2 and returns a handle that knows only r1. The handle is filled once and not read again, so the gap lasts as long as the handle does. In the same way, a failed read of Param81 becomes hasParam81 = false, and the provider later looks as if it had no preference. I prefer to fail the acquire, because a caller can repeat a failed call but cannot notice an incomplete handle.

The line between absence and failure needs care, because today's skipping is partly right. A section without Type is not a provider, and a Type stored as a string has never made one. So IsAbsent accepts SUP_NOT_FOUND and 1629, and also 161, the code for a malformed path. An entry whose name cannot form a path is a problem of that entry and should not take down the whole listing. The header documents 161 and 1629 but has no macros for them, so I give both a local constant.

For the helpers I return TSupErr and pass presence through a separate bool. The alternative is to return the raw code and let each caller decide whether 2 or 1629 matters, but then the same test would be repeated at every read. With this shape, a non-zero result from any helper always means that the caller should stop. GetLong can also write straight into impl->hasParam81, which keeps the optional nature of Param81 visible where it is read.

I do not translate the codes. The support library's failure numbers are already Win32 codes: 5 is ERROR_ACCESS_DENIED, 8 is ERROR_NOT_ENOUGH_MEMORY and 170 is ERROR_BUSY. One generic code such as NTE_FAIL would hide whether trying again makes sense, which is what a caller wants to know about a busy store.

ListEntries needs a little more attention, because support_registry_search_next reports the normal end of the walk with SUP_NOT_FOUND. That code has to become SUP_OK on the way out, while any other code must survive. The present loop stops on both alike, so a failure in the middle of the walk shortens the list silently. An entry whose name cannot be read now ends the walk with that code as well. The value is still freed first and the search is still closed. The vector may hold a partial list at that point, but each caller gives up on a non-zero result and does not use it.

GetString has one more case. It asks for the length and then reads, and another process may store a longer text between the two calls. The second call then answers SUP_MORE_DATA, and today the reader is dropped. If I only passed the code on, acquiring would fail because of a harmless concurrent write. So both steps are repeated on SUP_MORE_DATA. For example, if the length is 6 for "Card A" and the value becomes "Card AB" before the read, the next round asks again, gets 7 and reads the new text. Each further round needs another write in that short gap, so I do not add a limit.

The early returns in CryptAcquireContextW create a new duty. ProvImpl is allocated before Param81 and the readers are read, and with a bare pointer each failing return would leak it. Holding it in a std::unique_ptr and releasing it only when *prov is assigned covers all of those returns, at the price of including <memory>. Reading everything into locals first would also work, but it would duplicate the fields of ProvImpl for no benefit.

For existing callers little should change when the store is healthy. The order of entries, the skipping of untyped sections and the choice of the first provider with a matching type all stay. The cloud certificate code leaves its enumeration loop on any failure and moves on to the next provider when acquiring fails, so it copes with the new failures without changes. What it loses is a provider with an incomplete reader list, and I think that is the right outcome. Whether it should retry on ERROR_BUSY is a separate question.

Tests should first pin what must not move. A provider section without Type, or with Type stored as a string, is still not listed. A provider without Param81 or without a Readers section can still be acquired. A missing Providers section still ends the enumeration at index 0 with ERROR_NO_MORE_ITEMS.

The failure side needs a store that really cannot be read. A damaged store file, or one without read permission, is probably the easiest way to get there, though how the registry reports each still has to be checked. The test should then expect both functions to return FALSE, GetLastError to give the registry's code instead of ERROR_NO_MORE_ITEMS or NTE_KEYSET_NOT_DEF, and *prov to be 0 after the failed acquire. The growing reader name depends on timing between two calls, so I would check that case by reading the code and not with a test that races.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 // before freeing the object.
 constexpr uint32_t kProvMagic = 0x50524F56;  // "PROV"
 const char* const kProvidersPath = "\\config\\Providers";
+
+// Registry result codes that support.h documents but does not name.
+constexpr TSupErr kRegBadPath = 161;
+constexpr TSupErr kRegWrongType = 1629;
+
+// True for the codes that say a path holds nothing usable: no such entry, a path the registry
+// rejects, or a value of another type. Any other code except SUP_OK means that the registry could
+// not be read. Those codes are Win32 error codes already and become the last error unchanged.
+bool IsAbsent(TSupErr error) {
+    return error == SUP_NOT_FOUND || error == kRegBadPath || error == kRegWrongType;
+}
 
 // One listed provider: the name of its registry section and its Type value.
 struct ProviderEntry {
@@ -43,73 +55,96 @@
 };
 
 // Names of the direct entries of a registry section (subsections only when
-// `sectionsOnly`).
-std::vector<std::string> ListEntries(const std::string& path, bool sectionsOnly) {
-    std::vector<std::string> names;
+// `sectionsOnly`). An absent section gives an empty list and SUP_OK. When the registry cannot be
+// read, its code is returned and *names may be incomplete.
+TSupErr ListEntries(const std::string& path, bool sectionsOnly, std::vector<std::string>* names) {
     TSupRegSearch* search = nullptr;
     size_t count = 0;
-    // If the section is missing or cannot be opened, the result is an empty list rather than an
-    // error.
-    if (support_registry_search_open(path.c_str(), &search, &count, sectionsOnly ? 1 : 0) != 0 ||
-        !search)
-        return names;
-    TSupRegValue* value = nullptr;
-    while (support_registry_search_next(search, &value) == 0 && value) {
+    TSupErr error =
+        support_registry_search_open(path.c_str(), &search, &count, sectionsOnly ? 1 : 0);
+    if (IsAbsent(error)) return SUP_OK;
+    if (error != SUP_OK || !search) return error;
+    while (error == SUP_OK) {
+        TSupRegValue* value = nullptr;
+        error = support_registry_search_next(search, &value);
+        if (error != SUP_OK || !value) break;
         size_t length = 0;
+        std::string name;
         // The name is read in two calls: the first only reports the length, and the second fills a
         // buffer of that length.
-        if (support_registry_value_name(value, &length, nullptr) == 0) {
-            std::string name(length, '\0');
-            if (support_registry_value_name(value, &length, name.data()) == 0) {
-                name.resize(length);
-                names.push_back(name);
-            }
+        error = support_registry_value_name(value, &length, nullptr);
+        if (error == SUP_OK) {
+            name.assign(length, '\0');
+            error = support_registry_value_name(value, &length, name.data());
         }
-        // Each value is freed even when its name could not be read; such an entry is just left
-        // out.
+        if (error == SUP_OK) {
+            name.resize(length);
+            names->push_back(name);
+        }
+        // Each value is freed even when its name could not be read, which ends the walk.
         support_registry_value_free(value);
-        value = nullptr;
     }
     support_registry_search_close(search);
-    return names;
-}
-
-// *out is written only on success, so callers can treat the return value as whether the value is
-// present.
-bool GetLong(const std::string& path, DWORD* out) {
+    // SUP_NOT_FOUND is the normal end of a walk.
+    return error == SUP_NOT_FOUND ? SUP_OK : error;
+}
+
+// *present tells whether the value exists as a long; *out is written only then. An absent value is
+// not an error: the result is non-zero only when the registry cannot be read.
+TSupErr GetLong(const std::string& path, bool* present, DWORD* out) {
+    *present = false;
     int32_t value = 0;
-    if (support_registry_get_long(path.c_str(), &value) != 0) return false;
+    TSupErr error = support_registry_get_long(path.c_str(), &value);
+    if (IsAbsent(error)) return SUP_OK;
+    if (error != SUP_OK) return error;
     *out = static_cast<DWORD>(value);
-    return true;
-}
-
-// A size query comes first, then the fill. The text is cut at the first NUL, so a stored
+    *present = true;
+    return SUP_OK;
+}
+
+// Reports presence and errors as GetLong does. A size query comes first, then the fill; both are
+// repeated when the value has grown in between. The text is cut at the first NUL, so a stored
 // terminator does not end up in the string. A zero length gives an empty string and succeeds.
-bool GetString(const std::string& path, std::string* out) {
+TSupErr GetString(const std::string& path, bool* present, std::string* out) {
+    *present = false;
+    std::string text;
     size_t length = 0;
-    if (support_registry_get_string(path.c_str(), &length, nullptr) != 0) return false;
-    std::string text(length, '\0');
-    if (length && support_registry_get_string(path.c_str(), &length, text.data()) != 0)
-        return false;
+    TSupErr error = SUP_OK;
+    do {
+        length = 0;
+        error = support_registry_get_string(path.c_str(), &length, nullptr);
+        if (error != SUP_OK) break;
+        text.assign(length, '\0');
+        if (length) error = support_registry_get_string(path.c_str(), &length, text.data());
+    } while (error == SUP_MORE_DATA);
+    if (IsAbsent(error)) return SUP_OK;
+    if (error != SUP_OK) return error;
     text.resize(strnlen(text.c_str(), length));
     *out = text;
-    return true;
+    *present = true;
+    return SUP_OK;
 }
 
 std::string ProviderPath(const std::string& name) {
     return std::string(kProvidersPath) + "\\" + name;
 }
 
-// Sections without a readable Type are skipped. Enumeration indices therefore count only typed
-// providers, in registry order.
-std::vector<ProviderEntry> ListProviders() {
-    std::vector<ProviderEntry> providers;
-    for (const std::string& name : ListEntries(kProvidersPath, true)) {
+// Sections without a Type of type long are skipped. Enumeration indices therefore count only typed
+// providers, in registry order. A registry failure ends the listing, since leaving out a provider
+// would shift the indices of those after it.
+TSupErr ListProviders(std::vector<ProviderEntry>* providers) {
+    std::vector<std::string> names;
+    TSupErr error = ListEntries(kProvidersPath, true, &names);
+    if (error != SUP_OK) return error;
+    for (const std::string& name : names) {
         ProviderEntry entry;
         entry.name = name;
-        if (GetLong(ProviderPath(name) + "\\Type", &entry.type)) providers.push_back(entry);
-    }
-    return providers;
+        bool typed = false;
+        error = GetLong(ProviderPath(name) + "\\Type", &typed, &entry.type);
+        if (error != SUP_OK) return error;
+        if (typed) providers->push_back(entry);
+    }
+    return SUP_OK;
 }
 
 ProvImpl* ProvFromHandle(HCRYPTPROV handle) {
@@ -156,7 +191,11 @@
 extern "C" BOOL CryptEnumProvidersW(DWORD index, DWORD* reserved, DWORD flags, DWORD* provType,
                                     LPWSTR provName, DWORD* provNameLength) {
     if (reserved || flags || !provType || !provNameLength) return Fail<BOOL>(E_INVALIDARG, FALSE);
-    std::vector<ProviderEntry> providers = ListProviders();
+    // A registry failure keeps its own code, so ERROR_NO_MORE_ITEMS always means the end of the
+    // list.
+    std::vector<ProviderEntry> providers;
+    TSupErr error = ListProviders(&providers);
+    if (error != SUP_OK) return Fail<BOOL>(error, FALSE);
     if (index >= providers.size()) return Fail<BOOL>(ERROR_NO_MORE_ITEMS, FALSE);
     std::wstring name;
     if (!Utf8ToWide(providers[index].name, &name)) return Fail<BOOL>(NTE_FAIL, FALSE);
@@ -180,7 +219,9 @@
     // Only verify-context handles: the providers keep no local containers.
     if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT || (container && *container))
         return Fail<BOOL>(NTE_BAD_KEYSET, FALSE);
-    std::vector<ProviderEntry> providers = ListProviders();
+    std::vector<ProviderEntry> providers;
+    TSupErr error = ListProviders(&providers);
+    if (error != SUP_OK) return Fail<BOOL>(error, FALSE);
     const ProviderEntry* chosen = nullptr;
     // When a name is given, it must exist and its type must match provType. Without a name, the
     // first provider in registry order with that type is chosen.
@@ -195,19 +236,27 @@
             if (!chosen && p.type == provType) chosen = &p;
         if (!chosen) return Fail<BOOL>(NTE_PROV_TYPE_NOT_DEF, FALSE);
     }
-    auto* impl = new ProvImpl();
+    // The handle is never re-read from the registry, so a failure below fails the call instead of
+    // leaving a handle with gaps.
+    auto impl = std::make_unique<ProvImpl>();
     impl->name = chosen->name;
     impl->type = chosen->type;
     std::string path = ProviderPath(chosen->name);
     // An absent Param81 is not an error; PP_PREFERRED reports it later as NTE_BAD_TYPE.
-    impl->hasParam81 = GetLong(path + "\\Param81", &impl->param81);
-    // Only reader entries with a readable string value are kept.
-    for (const std::string& nick : ListEntries(path + "\\Readers", false)) {
+    error = GetLong(path + "\\Param81", &impl->hasParam81, &impl->param81);
+    if (error != SUP_OK) return Fail<BOOL>(error, FALSE);
+    std::vector<std::string> nicknames;
+    error = ListEntries(path + "\\Readers", false, &nicknames);
+    if (error != SUP_OK) return Fail<BOOL>(error, FALSE);
+    // Only reader entries with a string value are kept.
+    for (const std::string& nick : nicknames) {
+        bool present = false;
         std::string reader;
-        if (GetString(path + "\\Readers\\" + nick, &reader))
-            impl->readers.emplace_back(nick, reader);
-    }
-    *prov = reinterpret_cast<HCRYPTPROV>(impl);
+        error = GetString(path + "\\Readers\\" + nick, &present, &reader);
+        if (error != SUP_OK) return Fail<BOOL>(error, FALSE);
+        if (present) impl->readers.emplace_back(nick, reader);
+    }
+    *prov = reinterpret_cast<HCRYPTPROV>(impl.release());
     return TRUE;
 }
 
